Opening or starting something on the local disk should fail with the true reason. Today a "file:" address for a missing document goes to the desktop unchecked, so the caller may be told it was opened, and so does a path the user may not read. A program on PATH without execute permission is reported as missing, as is anything inside a folder the user may not enter, including the help file. Callers should get false with the system's own reason in these cases. Web and mail addresses, message wording and successful opens should stay as they are.

The weak spot is how this code decides that something on disk is unusable, and what it then says. RealOpen makes one test on disk before it calls the desktop: if the target has no scheme and QFileInfo::exists is false, it reports ENOENT. Every other target that is not blank and gives a valid URL goes on to QDesktopServices::openUrl, and the comment there says outright that an address, "file:" included, skips the test.

For "https:" or "mailto:" that is right, because there is nothing to look up. For "file:" it is not. Such an address names a file on this disk just as a path does, and Launch.h promises that a missing local file gives false and the reason. openUrl can only say whether the desktop took the request, and it may well say yes before any handler has looked for the file. The caller then believes the document is open and shows no message.

The second gap is in the existence test itself. QFileInfo::exists gives a plain bool, so RealOpen has to assume ENOENT. A document inside a folder the user may not search also yields false, and it is reported as "No such file or directory" although the obstacle is a permission. A document that exists but may not be read passes the test and is handed to the desktop, where the failure is out of the caller's sight.

RealLaunch has the same habit in two places. When QStandardPaths::findExecutable comes back empty, the reason is always ENOENT, even if a file of that name sits on PATH without its execute bit. When the program is given with a "/", !info.exists() again becomes ENOENT, whatever the system really objected to. Only the last test, the one with X_OK, reads errno, and that is the pattern I want everywhere.

So I make the system call the single source of the reason. A small function, AccessError, calls ::access with a mode and returns 0 or errno. RealLaunch uses it with F_OK and then X_OK, and RealOpen uses it with R_OK. The order missing, folder, not executable stays in RealLaunch, because a folder usually has the execute bit and would pass the X_OK test.

For names on PATH I keep findExecutable as the way to find a program, so a launch that succeeds today resolves to the same file. Replacing it with my own search would risk small differences for no gain. Only after it has returned nothing does SearchError walk the PATH folders, and it returns EACCES if one of them holds a regular file of that name that is not executable. Otherwise it returns ENOENT, as today. Empty PATH entries are skipped, since they name no folder worth joining to the program name.

Take a program called report-tool that lies in a PATH folder with mode 0644. Under the present lines the error is "report-tool: No such file or directory", which sends the user looking for a file that is there. Under the new lines it is "report-tool: Permission denied". If no folder on PATH has the file, the text remains "report-tool: No such file or directory".

For RealOpen I need to know which name on disk a target stands for, and LocalName answers that. A target without a scheme is simply encoded with QFile::encodeName. An address counts as local only if its scheme is "file", its host is empty or "localhost", and its path is absolute. Anything else gives an empty name and goes to the desktop without a disk test. A "file:" address with another host may be something the desktop can reach in its own way, so refusing it here would be a guess.

I considered QUrl::toLocalFile for this, but it puts a host in front of the path, so the "localhost" form would be looked up under the wrong name. It also returns a QString, and a percent-encoded byte that is not valid UTF-8 would not survive the conversion. Decoding the fully encoded path with QByteArray::fromPercentEncoding gives the very bytes that access needs. An existing file with an old Latin-1 name is therefore not refused by mistake.

Take "file:///srv/docs/a%20b.html#part2". Today it is not tested at all. With LocalName the tested name is "/srv/docs/a b.html", because the fragment is not part of the path, so a link into a page still works when the page exists. If the page is missing, the caller gets false and "file:///srv/docs/a%20b.html#part2: No such file or directory", with the target as the caller wrote it. The desktop still receives the URL from ShellOpenUrl, which does not change.

RealHelp needs a matching correction, or it would hide the better reason. Its first test treats every failed exists as "was not found". I limit that message to an empty name and to ENOENT or ENOTDIR, which both mean that no such file is there. Any other obstacle falls through to RealOpen, whose error text already becomes the second sentence of "The help file could not be opened." For a help file in a folder that may not be searched, the user then reads about the permission instead of a missing file.

With these reasons in place, nearly every failure in RealLaunch and RealOpen has the same shape: the name as given, a colon, the reason, and return false. I put that into one function, Fail, so the format stands once and the name cannot be mixed up with the resolved path. The wording for an invalid address and for a missing handler stays word for word. The comment at the top of the namespace says that HasScheme alone decides whether RealOpen looks for a local file. That stops being true, so I rewrite it to name LocalName.

Callers need no change. The signatures are the same, and code such as the e-sign form, which passes an address and an error string to ShellOpen, benefits only if the address is a "file:" one. What a caller can notice is a false where the desktop used to be asked about an unreadable or missing local file, and a more exact reason in the error string. A path that runs through a regular file now also reads "Not a directory" instead of "No such file or directory".

Tests should pin down the refusals, since those need no desktop. With no launcher installed, a "file:" address for a missing name in a temporary folder must give false and end in the ENOENT text, and so must the same name given as a plain path. A non-executable file in a temporary folder placed on PATH must give the EACCES text when launched by its bare name. A case for an unreadable document has to be skipped when the tests run as root, because access grants root the read. The missing help file must still produce its present message.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,8 +25,9 @@
 // launcher pointer and the help file path are shared by the whole process; the launcher is not
 // owned, so it must live until another one or nullptr is installed. Failures come back as false
 // with a text in the optional error string, while help, which returns nothing, reports through
-// MsgBox. HasScheme decides both whether RealOpen looks for a local file and which kind of URL
-// ShellOpenUrl builds, so the two agree about a target.
+// MsgBox. HasScheme decides which kind of URL ShellOpenUrl builds, and LocalName, which relies on
+// both, decides what RealOpen tests on disk, so the test and the URL agree about a target. The
+// reason for a refused file or program is the errno of the system, never a guess.
 Launcher* g_launcher = nullptr;
 QString g_helpFile;
 
@@ -35,11 +37,54 @@
 }
 
 QString Reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// Sets "<name as the caller gave it>: <reason>" and returns false, for the caller to pass on.
+bool Fail(QString* error, const QString& name, const QString& reason) {
+    SetError(error, QStringLiteral("%1: %2").arg(name, reason));
+    return false;
+}
 
 // "mailto:", "https:", "file:"; two letters at least, so "C:" is no scheme.
 bool HasScheme(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return !target.startsWith(QLatin1Char('/')) && scheme.match(target).hasMatch();
+}
+
+// 0 if the system grants the access (F_OK, R_OK, X_OK), otherwise its errno, which tells a missing
+// name (ENOENT) from one that may not be reached or used (EACCES).
+int AccessError(const QByteArray& name, int mode) {
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why no program of this name was found on PATH: EACCES if a file is there but not executable,
+// ENOENT if there is none.
+int SearchError(const QString& program) {
+    const QStringList folders =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(QDir(folder).filePath(program));
+        if (info.isFile() && !info.isExecutable())
+            return EACCES;
+    }
+    return ENOENT;
+}
+
+// The name on disk a target stands for, in the bytes the system calls take. Empty for an address
+// that is not tested here: another scheme, or "file:" with a foreign host or no absolute path.
+QByteArray LocalName(const QString& target) {
+    if (!HasScheme(target))
+        return QFile::encodeName(target);
+    const QUrl url = ShellOpenUrl(target);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return QByteArray();
+    // Decoded to bytes, not to a QString, so that a name that is not valid UTF-8 survives.
+    // A fragment ("page.html#part") is no part of the path.
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return name.startsWith('/') ? name : QByteArray();
 }
 
 // Resolves the program, tests it in the order missing, folder, not executable, and then starts it.
@@ -48,39 +93,27 @@
     QString path = program;
     if (!program.contains(QLatin1Char('/'))) {
         path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty()) {
-            SetError(error, QStringLiteral("%1: %2").arg(program, Reason(ENOENT)));
-            return false;
-        }
+        if (path.isEmpty())
+            return Fail(error, program, Reason(SearchError(program)));
     }
     // Checked here so the caller hears the real reason; QProcess would only say
     // that the process failed to start.
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        SetError(error, QStringLiteral("%1: %2").arg(program, Reason(ENOENT)));
-        return false;
-    }
-    // Must come before the access test: folders usually carry the execute bit and would pass it.
-    if (info.isDir()) {
-        SetError(error, QStringLiteral("%1: %2").arg(program, Reason(EISDIR)));
-        return false;
-    }
-    // errno holds the reason for a failed access call, for example EACCES, which reads "Permission
-    // denied".
-    if (::access(QFile::encodeName(path).constData(), X_OK) != 0) {
-        SetError(error, QStringLiteral("%1: %2").arg(program, Reason(errno)));
-        return false;
-    }
+    const QByteArray name = QFile::encodeName(path);
+    if (const int failure = AccessError(name, F_OK))
+        return Fail(error, program, Reason(failure));
+    // Must come before the X_OK test: folders usually carry the execute bit and would pass it.
+    if (QFileInfo(path).isDir())
+        return Fail(error, program, Reason(EISDIR));
+    if (const int failure = AccessError(name, X_OK))
+        return Fail(error, program, Reason(failure));
     QProcess process;
     process.setProgram(path);
     process.setArguments(args);
     qint64 pid = 0;
     // A start can still fail after the checks, for example for a script whose interpreter is
     // missing; only then is the reason taken from QProcess.
-    if (!process.startDetached(&pid)) {
-        SetError(error, QStringLiteral("%1: %2").arg(program, process.errorString()));
-        return false;
-    }
+    if (!process.startDetached(&pid))
+        return Fail(error, program, process.errorString());
     return true;
 }
 
@@ -89,26 +122,25 @@
         SetError(error, QStringLiteral("Nothing to open."));
         return false;
     }
-    // Only a path is looked up on disk. An address, "file:" included, goes to the desktop without
-    // this test.
-    if (!HasScheme(target) && !QFileInfo::exists(target)) {
-        SetError(error, QStringLiteral("%1: %2").arg(target, Reason(ENOENT)));
-        return false;
+    // A path and a "file:" address are both tested on disk, because the desktop may accept a file
+    // that its handler then cannot open. Other addresses have no local name and skip the test.
+    const QByteArray name = LocalName(target);
+    if (!name.isEmpty()) {
+        if (const int failure = AccessError(name, R_OK))
+            return Fail(error, target, Reason(failure));
     }
     const QUrl url = ShellOpenUrl(target);
-    if (!url.isValid()) {
-        SetError(error, QStringLiteral("%1: not a valid address").arg(target));
-        return false;
-    }
-    if (!QDesktopServices::openUrl(url)) {
-        SetError(error, QStringLiteral("%1: no program is set up to open it").arg(target));
-        return false;
-    }
+    if (!url.isValid())
+        return Fail(error, target, QStringLiteral("not a valid address"));
+    if (!QDesktopServices::openUrl(url))
+        return Fail(error, target, QStringLiteral("no program is set up to open it"));
     return true;
 }
 
 void RealHelp(const QString& helpFile, int /*contextId*/) {
-    if (helpFile.isEmpty() || !QFileInfo::exists(helpFile)) {
+    // Only a file that is not there counts as not found; RealOpen names any other obstacle.
+    const int failure = AccessError(QFile::encodeName(helpFile), F_OK);
+    if (helpFile.isEmpty() || failure == ENOENT || failure == ENOTDIR) {
         MsgBox(QStringLiteral("The help file %1 was not found.").arg(helpFile), vbExclamation);
         return;
     }
